Direction fixing misjudges outlines built from quadratic curves. Their off-curve points are measured as if the outline passed through them, although the drawn curve stays well inside. A separate shape sitting in the gap between a curve and its off-curve point is then taken for nested or touching, and it is turned when it should stay, or left when it should turn. Please measure quadratic segments along the curve, as cubic ones already are, including runs of consecutive off-curve points and contours that end on one. Results for outlines without off-curve points must stay the same.

Flatten turns a sub-contour into the polygon that direction, nesting and contact are judged on. It has two branches today. A curve node is sampled at t = 1/4, 1/2, 3/4 and 1, so the cubic is represented by points that lie on it. Any other node with at least one point goes through the second branch, which pushes point 0 as it stands and moves cx and cy there.

An off-curve node has one point, so it takes that second branch. Its control point becomes a polygon vertex, and the polygon follows the control polygon instead of the drawn curve. For a quadratic from A by C to B, the curve at its middle is only halfway between the chord's midpoint and C. The whole corner around C is therefore counted as part of the shape although nothing is drawn there.

The sign of the area usually survives this, which is why simple quadratic glyphs come out right. Nesting and contact are more sensitive. By the contract of ContourDirections, a sub-contour is nested when its box lies in the other's box and a point just inside it lies inside the other, and sub-contours that touch turn together as their largest one asks. Both judgements go wrong for a shape that sits in the empty corner.

Take a sub-contour P: move (0,0), line (100,0), off-curve (100,100), line (0,100). At present its polygon is the full square with corners (0,0), (100,0), (100,100) and (0,100). Let Q be a separate counter-clockwise square from (85,85) to (95,95). It lies inside that polygon, so its depth is 1, it is expected to run clockwise, and it is reversed. With sampling, the vertices after (100,0) are (93.75,43.75), (75,75), (43.75,93.75) and (0,100). Q then lies outside P, its depth is 0, and it stays as it is. The wrong count goes from 1 to 0.

The opposite error exists too. Let R be a clockwise square from (90,90) to (110,110) beside the same P. The present polygon has an edge along x = 100 up to y = 100, which crosses R, so the two form one group and P, the larger and correctly directed one, decides that nothing turns. On the sampled curve the nearest vertex is (75,75), R stands alone at depth 0, and its clockwise direction is reported as wrong. Here the count goes from 0 to 1, which is the right answer for a separate filled shape.

A quadratic cannot be emitted when its off-curve node is read, because its end depends on the next node. If the next node is also off-curve, contour.h says that an on-curve point is implied at their midpoint. If it is a line node, that node's point is the end. So the loop needs to remember a waiting control point as well as the current position. I put that state into a small struct, PolyPen, together with the two coordinate arrays, so that the pushing and the position update happen in one place rather than in every branch.

The alternative is to look ahead from the off-curve node with Next. That needs a check against the node count, and the fractional points would need their own look-ahead, since exact advances by PointCount once per node. Carrying the control point forward reads each node once and leaves the handling of exact untouched. The midpoint is then computed from fractional places whenever they are given, with no extra work.

I keep four steps per quadratic, the same as for cubics. A quarter-step chord departs from a quadratic by at most 1/64 of the length of A - 2C + B, which is a little over two units in the example above. This also keeps the existing reservation of four points per node sufficient: an off-curve node accounts for at most four samples, and the line node that ends its quadratic adds nothing of its own, because the fourth sample is its point. I note this at the reservation, since it is no longer obvious from the loop.

A sub-contour may end on an off-curve node, and then the closing segment is a quadratic back to the first point. After the loop, a control point that is still waiting is sampled to the polygon's first vertex. The last sample repeats that vertex, just as an explicit closing line to the start does now, so a zero-length closing edge is nothing new for the code that follows. The inside point below skips it, since `len <= best` holds for length 0.

One ending needs care. A move node followed by a single off-curve point runs out to the middle of the way and back on the same line, so it encloses nothing. Today it yields two vertices. Sampling it would give five collinear ones, and with fractional coordinates rounding could leave a tiny area with an arbitrary sign. I therefore keep it as a plain point when only one vertex stands before it, which preserves the two-vertex polygon it has now.

Two irregular sequences remain. An off-curve node directly before a cubic has no quadratic of its own: GLYPH::QuadraticSegmentAt excludes it and NormaliseFlags turns it into a line node. I treat it as a plain point, which is what happens now. An off-curve node with no vertex before it, in a sub-contour lacking its move node, has nowhere to start a curve from, so it also stays a plain point. That same condition guarantees that a first vertex exists whenever a control point is waiting at the end.

For outlines without off-curve nodes the polygon must not change. The cubic formula keeps its terms and their order, with the pen's position in place of cx and cy, and that position still starts at (0, 0). Line and move nodes still push point 0 once. Only quadratic outlines can get a different answer, and WrongDirectionCount and FixDirections get it together, because both measure through ContourDirections. Nothing in their signatures changes.

Reversing must remain stable, meaning that a second measurement after FixDirections finds nothing wrong. The quarter steps are symmetric: the sample at 1/4 in one direction is the sample at 3/4 in the other, and the implied midpoint does not depend on the order of its two neighbours. A reversed quadratic sub-contour therefore has the same vertices in the opposite order, up to rounding for fractional input, and the sign of its area flips as intended.

A test should pin down both examples: P with Q gives a wrong count of 0, and P with R gives 1, after which fixing leaves 0. It should also cover two consecutive off-curve points, a sub-contour ending on an off-curve point, and a move node with a single off-curve point, which must never be turned. The same P with its arc written as a cubic should agree with the quadratic form in both examples, which ties the two curve kinds together.

@@ -1,4 +1,6 @@
-// Contour directions by nesting depth (see fix_directions.h).
+// Contour directions by nesting depth (see fix_directions.h).  Sub-contours
+// are measured as polygons whose points lie on the outline, along cubic and
+// quadratic segments alike.
 #include "kip/engine/fix_directions.h"
 
 #include <algorithm>
@@ -26,42 +28,92 @@
   size_t Size() const { return end - begin; }
 };
 
-// The sub-contour as a polygon: on-curve points, and each cubic sampled at
-// quarter steps.  `node` is its move node; the nodes follow one another in
+// Appends the polygon of one sub-contour to the coordinate arrays.  A
+// quadratic's off-curve point waits here until the next node tells where
+// the quadratic ends.
+struct PolyPen {
+  std::vector<double>* xs;
+  std::vector<double>* ys;
+  DPOINT at;             // the on-curve point reached
+  DPOINT control;        // the off-curve point waiting for its end
+  bool waiting = false;  // whether there is one
+
+  PolyPen(std::vector<double>* px, std::vector<double>* py) : xs(px), ys(py) {}
+
+  void Push(double x, double y) {
+    xs->push_back(x);
+    ys->push_back(y);
+  }
+  // Straight to e (also the first point of the sub-contour).
+  void LineTo(const DPOINT& e) {
+    Push(e.x, e.y);
+    at = e;
+    waiting = false;
+  }
+  // The cubic to e, sampled at quarter steps.
+  void CubicTo(const DPOINT& c1, const DPOINT& c2, const DPOINT& e) {
+    for (int k = 1; k <= 4; ++k) {
+      const double t = k / 4.0, u = 1 - t;
+      const double x = u * u * u * at.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x;
+      const double y = u * u * u * at.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y;
+      Push(x, y);
+    }
+    at = e;
+  }
+  // The quadratic of the waiting off-curve point to e, sampled the same way.
+  void QuadraticTo(const DPOINT& e) {
+    for (int k = 1; k <= 4; ++k) {
+      const double t = k / 4.0, u = 1 - t;
+      Push(u * u * at.x + 2 * u * t * control.x + t * t * e.x, u * u * at.y + 2 * u * t * control.y + t * t * e.y);
+    }
+    at = e;
+    waiting = false;
+  }
+};
+
+// The sub-contour as a polygon: on-curve points, and each cubic and each
+// quadratic sampled at quarter steps (between two successive off-curve
+// points the on-curve point at their midpoint is implied).
+// `node` is its move node; the nodes follow one another in
 // the contour's buffer.  `exact`, when given, holds the fractional places
 // of the sub-contour's points (node by node, GLYPH::ExactPoints' order),
 // used instead of the whole units: shapes half a unit apart would meet
 // once rounded.
 void Flatten(const NODE* node, int masters, const DPOINT* exact, Poly* p, std::vector<double>* xs,
              std::vector<double>* ys) {
-  double cx = 0, cy = 0;
+  PolyPen pen(xs, ys);
   p->begin = xs->size();
   for (int i = 0; i < p->count; ++i, node = node->Next(masters)) {
     auto at = [&](int k) {
       return exact != nullptr ? exact[k] : DPOINT(*node->PointAt(masters, 0, k));
     };
     if (node->IsCurve()) {
-      const DPOINT end = at(0), first = at(1), second = at(2);
-      const DPOINT* e = &end;
-      const DPOINT* c1 = &first;
-      const DPOINT* c2 = &second;
-      for (int k = 1; k <= 4; ++k) {
-        const double t = k / 4.0, u = 1 - t;
-        const double x = u * u * u * cx + 3 * u * u * t * c1->x + 3 * u * t * t * c2->x + t * t * t * e->x;
-        const double y = u * u * u * cy + 3 * u * u * t * c1->y + 3 * u * t * t * c2->y + t * t * t * e->y;
-        xs->push_back(x);
-        ys->push_back(y);
+      // An off-curve point before a cubic makes no quadratic: a plain point.
+      if (pen.waiting) pen.LineTo(pen.control);
+      pen.CubicTo(at(1), at(2), at(0));
+    } else if (node->IsOffCurve() && xs->size() > p->begin) {
+      const DPOINT c = at(0);
+      if (pen.waiting) pen.QuadraticTo((pen.control + c) / 2);
+      pen.control = c;
+      pen.waiting = true;
+    } else if (node->PointCount() >= 1) {
+      if (pen.waiting) {
+        pen.QuadraticTo(at(0));
+      } else {
+        pen.LineTo(at(0));
       }
-      cx = e->x;
-      cy = e->y;
-    } else if (node->PointCount() >= 1) {
-      const DPOINT e = at(0);
-      xs->push_back(e.x);
-      ys->push_back(e.y);
-      cx = e.x;
-      cy = e.y;
     }
     if (exact != nullptr) exact += node->PointCount();
+  }
+  // An off-curve point at the end: its quadratic closes the sub-contour at
+  // the first point.  With nothing but the first point before it, it runs
+  // out and back on one line and encloses nothing: a plain point.
+  if (pen.waiting) {
+    if (xs->size() - p->begin > 1) {
+      pen.QuadraticTo(DPOINT((*xs)[p->begin], (*ys)[p->begin]));
+    } else {
+      pen.LineTo(pen.control);
+    }
   }
   p->end = xs->size();
   const double* px = xs->data() + p->begin;
@@ -250,6 +302,8 @@
     ++polys.back().count;
     offset += static_cast<uint32_t>(node->Size(masters));
   }
+  // At most four points a node: a curve node's samples, or those of an
+  // off-curve node's quadratic (the node that ends it then adds none).
   xs.reserve(static_cast<size_t>(n) * 4);
   ys.reserve(static_cast<size_t>(n) * 4);
   for (size_t k = 0; k < polys.size(); ++k)
